The white gate tests hold the gate's verdict only to a hand-set true or false per page, though that value is meant to say whether the white mask takes part of the page. Nothing compares it with the mask itself, so gate and mask could drift apart unnoticed. Every page in the table also stands alone in its file, so its neighbours and its place in the page tree are never in play. We want the table's verdicts checked against the extracted mask, and the same pages judged together in one file whose display order differs from the order they were written.

The table in `pages()` describes each page with a name, a flag `white` and a function that writes the page. The comment on the flag says that the mask takes part of the page, but the test compares the flag only with `classify_page_white` and with the number of log lines that contain `kReadLine`. The mask that the flag speaks of is never examined, so the flag is an assertion by whoever wrote the table.

That matters because the gate exists to agree with the mask. If the classification says no white while the extraction paints some, the colour render keeps ink that the white plane also prints. If it says white where the mask is empty, a page is rewritten for no reason. The extraction can be called on bytes in memory through `extract_pdf_spot_white_from_bytes`, which takes a page index and a size, so the comparison costs little.

The second gap is that the loop makes a new `PdfWriter` for each page and always asks about page 0. A verdict taken from the file as a whole would look the same as one taken from the page in that arrangement. A mistake in finding the page would not show either, since the file holds only one.

For the mask I replace the flag with `white_column`, an optional pixel column that the mask must cover, and derive `white()` from it. I considered keeping the flag and checking only that the mask has some nonzero byte. That would accept a mask that covers the wrong part of the page, and a column costs no more to write in the table than `true` does. An empty optional says that there is no white, so a page cannot carry a flag and a column that contradict each other.

The columns follow from the page contents. The pages are 216 by 72 points and are asked for at 72 dpi, so one point is one pixel. The rectangle `72 0 144 72 re` covers columns 72 to 215, and the images are placed from 144 to 216, so 180 lies well inside both. The lone Gold spot is painted by `150 10 8 8 re`, which covers columns 150 to 157, so its entry uses 154. I keep away from the edges on purpose, because the check should not depend on how a boundary pixel is rounded.

The opposite direction needs a check as well, since a mask that covers the whole page would satisfy any column. The red art in `kArt` runs from 0 to 144, and no table page paints a spot colour at column 36. On pages with white, that column must therefore stay empty in every row. On pages without white, every byte of the mask must be zero. An empty vector passes that as well, which is right, because the extraction probably gives no mask at all when it finds nothing to paint.

Take the lone Gold page. Under the present lines its flag is `true`, `classify_page_white` must say white, and nothing asks what the mask holds. Under the new lines the mask must have 216 × 72 = 15552 bytes, some row of column 154 must be nonzero, and column 36 must be zero throughout. The verdict and the mask are then held to the same entry, and an extraction that stopped treating a lone spot as white would fail here.

While I have the verdict in hand, I also check `forms`. The table pages draw rectangles and images and no form XObjects, so the field should be false for each of them. It is worth pinning for the image pages, because an image and a form are both reached through `/XObject`, and a classifier that confused the two would send a plain Gold image beside Varnish to the rewrite.

For the second gap I write all nine table pages into one `PdfWriter` and render them from one file. To make the place in the tree differ from the order of writing, I reverse the `/Kids` list with `set_kids`. That needs the object number of each page, so the `write` functions now return what `add_page` returns instead of dropping it. Building the pages a second time by hand would avoid that change of type, but it would leave two descriptions of the same pages to keep in step.

The reversed order gives a concrete case at index 2. In writing order the page there is "White", which has white. In the tree it is "Gold image beside Varnish", which has none and stands between "White image" at index 1 and the lone Gold image at index 3. A reader that counted page objects in file order would answer white for it, and so would a gate that judged the whole file. The present loop cannot tell either mistake from correct behaviour.

Sharing one writer has one side effect to think through. The entry with inherited resources sets attributes on the page tree root, and these now stand above all nine pages. The other eight carry their own `/Resources`, which take precedence over inherited ones, so their verdicts should not change. It makes the case stronger, because White is now declared above pages that must still count as free of it.

The shared file is rendered with `PdfRenderer::render_system` only. The list from `test::pdf_render_backends()` always renders page 0, so it cannot be asked for the other pages, and the header that defines it is shared with other tests. The existing loop still runs each page through every backend in that list, and the decision by page index is probably made before either renderer sees the bytes.

The byte-for-byte comparison with the system renderer's raster is now needed at any index, so I move it into a helper that takes the index, and both tests call it. Its assertions are the same, with the page name added to the status check. One difference is that a failing `ASSERT_EQ` there now leaves the helper and not the whole test, so the remaining pages are still examined while the test fails as before. The verdict and mask checks go into a helper for the same reason.

Together the tests should pin three things. The gate and the mask agree on which pages hold white, and the mask lies where the page paints it. A page is judged by its own ink, whatever its neighbours draw. The index means the place in the page tree. The new expectations rest on the documented behaviour of the classification, the extraction and the page order, so the program itself should need no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,9 @@
 using test::PdfWriter;
 
 constexpr const char *kReadLine = "may draw white ink; its content is read for white paints";
+constexpr std::uint32_t kWidth = 216; // every page of the table at 72 dpi
+constexpr std::uint32_t kHeight = 72;
+constexpr std::size_t kArtColumn = 36; // in the red art, where no page paints a spot colour
 
 class DebugLines {
 public:
@@ -48,8 +55,10 @@
 
 struct Page {
   const char *name;
-  bool white; // the mask takes part of this page
-  std::function<void(PdfWriter &)> write;
+  std::optional<std::size_t> white_column; // a pixel column the mask covers; none without white
+  std::function<int(PdfWriter &)> write;   // gives the page's object number
+
+  bool white() const { return white_column.has_value(); }
 };
 
 const std::string kArt = "1 0 0 rg 0 0 144 72 re f\n";
@@ -58,61 +67,97 @@
 std::vector<Page> pages() {
   const auto spots = [](const std::string &spaces, const std::string &paint) {
     return [=](PdfWriter &w) {
-      w.add_page("/MediaBox [0 0 216 72] /Resources << /ColorSpace << " + spaces + " >> >>",
-                 kArt + paint);
+      return w.add_page("/MediaBox [0 0 216 72] /Resources << /ColorSpace << " + spaces + " >> >>",
+                        kArt + paint);
     };
   };
   const std::string gold_and_varnish =
       "/CsG " + separation("Gold") + " /CsV " + separation("Varnish");
   const std::string small_spots = "/CsG cs 1 scn 150 10 8 8 re f /CsV cs 0.5 scn 170 10 8 8 re f\n";
   return {
-      {"Gold and Varnish", false, spots(gold_and_varnish, small_spots)},
+      {"Gold and Varnish", std::nullopt, spots(gold_and_varnish, small_spots)},
       // Named so that the file's byte scan takes them for white.
-      {"Spot 1 and Spot 2", false,
+      {"Spot 1 and Spot 2", std::nullopt,
        spots("/CsG " + separation("Spot#201") + " /CsV " + separation("Spot#202"), small_spots)},
-      {"White", true, spots("/CsW " + separation("White"), "/CsW cs 1 scn 72 0 144 72 re f\n")},
-      {"lone spot Gold", true,
+      {"White", 180, spots("/CsW " + separation("White"), "/CsW cs 1 scn 72 0 144 72 re f\n")},
+      {"lone spot Gold", 154,
        spots("/CsG " + separation("Gold"), "/CsG cs 1 scn 150 10 8 8 re f\n")},
-      {"DeviceN Magenta and White", true,
+      {"DeviceN Magenta and White", 180,
        [](PdfWriter &w) {
          const int tint = w.add_stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]",
                                        "{ 0 3 1 roll 0 }");
-         w.add_page("/MediaBox [0 0 216 72] /Resources << /ColorSpace << /CsN [/DeviceN "
-                    "[/Magenta /White] /DeviceCMYK " +
-                        PdfWriter::ref(tint) + "] >> >>",
-                    kArt + "/CsN cs 1 1 scn 72 0 144 72 re f\n");
-       }},
-      {"Gold image, the only spot colour", true,
+         return w.add_page("/MediaBox [0 0 216 72] /Resources << /ColorSpace << /CsN [/DeviceN "
+                           "[/Magenta /White] /DeviceCMYK " +
+                               PdfWriter::ref(tint) + "] >> >>",
+                           kArt + "/CsN cs 1 1 scn 72 0 144 72 re f\n");
+       }},
+      {"Gold image, the only spot colour", 180,
        [](PdfWriter &w) {
          const int image = add_image(w, separation("Gold"));
-         w.add_page("/MediaBox [0 0 216 72] /Resources << /XObject << /Im0 " +
-                        PdfWriter::ref(image) + " >> >>",
-                    kArt + "q 72 0 0 72 144 0 cm /Im0 Do Q\n");
-       }},
-      {"Gold image beside Varnish", false,
+         return w.add_page("/MediaBox [0 0 216 72] /Resources << /XObject << /Im0 " +
+                               PdfWriter::ref(image) + " >> >>",
+                           kArt + "q 72 0 0 72 144 0 cm /Im0 Do Q\n");
+       }},
+      {"Gold image beside Varnish", std::nullopt,
        [](PdfWriter &w) {
          const int image = add_image(w, "/CsG");
-         w.add_page("/MediaBox [0 0 216 72] /Resources << /ColorSpace << /CsG " +
-                        separation("Gold") + " /CsV " + separation("Varnish") +
-                        " >> /XObject << /Im0 " + PdfWriter::ref(image) + " >> >>",
-                    kArt + "/CsV cs 1 scn 170 10 8 8 re f q 72 0 0 72 144 0 cm /Im0 Do Q\n");
-       }},
-      {"White image", true,
+         return w.add_page("/MediaBox [0 0 216 72] /Resources << /ColorSpace << /CsG " +
+                               separation("Gold") + " /CsV " + separation("Varnish") +
+                               " >> /XObject << /Im0 " + PdfWriter::ref(image) + " >> >>",
+                           kArt + "/CsV cs 1 scn 170 10 8 8 re f q 72 0 0 72 144 0 cm /Im0 Do Q\n");
+       }},
+      {"White image", 180,
        [](PdfWriter &w) {
          const int image = add_image(w, separation("White"));
-         w.add_page("/MediaBox [0 0 216 72] /Resources << /ColorSpace << /CsG " +
-                        separation("Gold") + " /CsV " + separation("Varnish") +
-                        " >> /XObject << /Im0 " + PdfWriter::ref(image) + " >> >>",
-                    kArt + "q 72 0 0 72 144 0 cm /Im0 Do Q\n");
+         return w.add_page("/MediaBox [0 0 216 72] /Resources << /ColorSpace << /CsG " +
+                               separation("Gold") + " /CsV " + separation("Varnish") +
+                               " >> /XObject << /Im0 " + PdfWriter::ref(image) + " >> >>",
+                           kArt + "q 72 0 0 72 144 0 cm /Im0 Do Q\n");
        }},
       // Resources inherited from the page tree count as the page's own.
-      {"White inherited from the page tree", true,
+      {"White inherited from the page tree", 180,
        [](PdfWriter &w) {
          w.set_root_attributes("/Resources << /ColorSpace << /CsW " + separation("White") +
                                " >> >>");
-         w.add_page("/MediaBox [0 0 216 72]", kArt + "/CsW cs 1 scn 72 0 144 72 re f\n");
+         return w.add_page("/MediaBox [0 0 216 72]", kArt + "/CsW cs 1 scn 72 0 144 72 re f\n");
        }},
   };
+}
+
+bool covers_column(const std::vector<std::uint8_t> &mask, std::size_t column) {
+  for (std::size_t at = column; at < mask.size(); at += kWidth) {
+    if (mask[at] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The gate's verdict on a page, and the mask the extraction paints for it, as the table has them.
+void expect_verdict(const Page &page, const std::string &bytes, std::uint32_t index) {
+  const PdfPageWhiteUse use = classify_page_white(bytes, index);
+  EXPECT_TRUE(use.readable) << page.name;
+  EXPECT_EQ(use.white, page.white()) << page.name;
+  EXPECT_FALSE(use.forms) << page.name;
+  const std::vector<std::uint8_t> mask =
+      extract_pdf_spot_white_from_bytes(bytes, index, kWidth, kHeight).mask;
+  if (!page.white_column) {
+    EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](std::uint8_t c) { return c == 0; }))
+        << page.name;
+    return;
+  }
+  ASSERT_EQ(mask.size(), std::size_t{kWidth} * kHeight) << page.name;
+  EXPECT_TRUE(covers_column(mask, *page.white_column)) << page.name;
+  EXPECT_FALSE(covers_column(mask, kArtColumn)) << page.name;
+}
+
+// The file itself is rendered: the system renderer's own raster, byte for byte.
+void expect_file_rendered(const Page &page, const std::string &path, std::uint32_t index) {
+  std::vector<std::uint8_t> direct;
+  ASSERT_EQ(platform::system_pdf_render(path, index, kWidth, kHeight, direct).status,
+            platform::SystemPdfStatus::Ok)
+      << page.name;
+  EXPECT_EQ(PdfRenderer::render_system(path, index, 72.0F).rgba, direct) << page.name;
 }
 
 TEST(PdfWhiteGate, OnlyPagesThatDrawWhiteHaveTheirContentRead) {
@@ -123,23 +168,49 @@
     page.write(w);
     const std::string path = folder.file("page" + std::to_string(index++) + ".pdf");
     ASSERT_TRUE(w.save(path));
-    EXPECT_EQ(classify_page_white(w.bytes(), 0).white, page.white) << page.name;
-    EXPECT_TRUE(classify_page_white(w.bytes(), 0).readable) << page.name;
+    expect_verdict(page, w.bytes(), 0);
     for (const auto &[backend, render] : test::pdf_render_backends()) {
       DebugLines debug;
       test::LogCapture log;
       const PdfRenderResult r = render(path);
-      EXPECT_EQ(log.count_containing(kReadLine), page.white ? 1U : 0U)
+      EXPECT_EQ(log.count_containing(kReadLine), page.white() ? 1U : 0U)
           << page.name << ", " << backend;
       EXPECT_FALSE(log.contains("out of reach")) << page.name << ", " << backend;
       ASSERT_EQ(r.rgba.size(), std::size_t{216} * 72 * 4) << page.name << ", " << backend;
     }
-    if (!page.white) {
-      // The file itself is rendered: the system renderer's own raster, byte for byte.
-      std::vector<std::uint8_t> direct;
-      ASSERT_EQ(platform::system_pdf_render(path, 0, 216, 72, direct).status,
-                platform::SystemPdfStatus::Ok);
-      EXPECT_EQ(PdfRenderer::render_system(path, 0, 72.0F).rgba, direct) << page.name;
+    if (!page.white()) {
+      expect_file_rendered(page, path, 0);
+    }
+  }
+}
+
+// All the pages in one file, shown in the reverse of the order they are written in: each is judged
+// by its own ink and found by its place in the page tree, whatever its neighbours draw.
+TEST(PdfWhiteGate, PagesOfOneFileAreJudgedByTheirOwnInk) {
+  std::vector<Page> shown = pages();
+  PdfWriter w;
+  std::vector<int> kids;
+  for (const Page &page : shown) {
+    kids.push_back(page.write(w));
+  }
+  std::reverse(shown.begin(), shown.end());
+  std::reverse(kids.begin(), kids.end());
+  w.set_kids(kids);
+  test::TempFolder folder;
+  const std::string path = folder.file("pages.pdf");
+  ASSERT_TRUE(w.save(path));
+  for (std::uint32_t index = 0; index < shown.size(); ++index) {
+    const Page &page = shown[index];
+    expect_verdict(page, w.bytes(), index);
+    {
+      DebugLines debug;
+      test::LogCapture log;
+      const PdfRenderResult r = PdfRenderer::render_system(path, index, 72.0F);
+      EXPECT_EQ(log.count_containing(kReadLine), page.white() ? 1U : 0U) << page.name;
+      EXPECT_EQ(r.rgba.size(), std::size_t{kWidth} * kHeight * 4) << page.name;
+    }
+    if (!page.white()) {
+      expect_file_rendered(page, path, index);
     }
   }
 }
